A building whose visible part already fits its box is drawn at natural size, but centring can put it half a pixel off the target's pixel grid. The picture is then resampled for no reason, and thin outlines and window frames turn soft. Whether this happens depends only on whether the leftover space is odd or even, so some portraits look blurred next to others. Portraits drawn at natural size should be copied pixel for pixel, wherever a whole-pixel position fits the box and the context does nothing but translate. Portraits that are scaled down should look as they do today.

Portrait::Draw picks the smaller of the two fits and caps it at 1, so a building smaller than its box keeps its natural size. It then translates by x + (w - dw) / 2 and y + (h - dh) / 2 and paints with CAIRO_FILTER_GOOD. Nothing makes that translation a whole number. When w - dw is odd, the picture lands half a pixel off, and Cairo has to interpolate between neighbouring columns although no scaling was needed.

Take a visible area of 101 x 80 in a box of 188 x 138 at (6, 6). The scale is 1, the left edge comes out at 6 + 43.5 = 49.5 and the top edge at 6 + 29 = 35. Under the present lines, an opaque one-pixel column standing alone is spread over two columns at about half strength each, while the rows stay sharp. A building 100 pixels wide in the same box starts at 50 and is not softened at all. These pictures consist largely of thin outlines, so the difference shows, and it depends on nothing more meaningful than parity.

I want the natural-size case to round the start to a whole pixel. For the 101-wide building, 49.5 becomes 50, the top stays at 35, and the columns are copied as they are. The price is that the portrait sits up to half a pixel off the true centre in each direction, which is far less noticeable than a blurred outline. Exact halves go right and down, so equal inputs always round the same way.

Rounding the user-space coordinates alone is not enough, because the context may already carry a translation. If it is shifted by 0.5 to the right, a left edge of 49.5 is already at device pixel 50, and rounding it to 50 would create the very blur I want to avoid. So I read the current matrix, add its x0 and y0 before rounding and subtract them afterwards. In that example the edge stays at 49.5. If the matrix scales, rotates or mirrors, one pixel of the picture no longer maps upright onto one target pixel, so the existing smooth drawing is the right choice there.

The box itself may also have fractional edges. Draw clips to it, so a rounded position that pokes out would lose part of an edge column. A 100-wide picture in a 100-wide box starting at 10.5 has no whole-pixel position inside the box: 11 would end at 111, past the box's end at 110.5. In such a case I keep the present centred position and filter. Checking only the rounded position is sufficient: it is the whole pixel nearest to the centred start, so if any whole pixel fits the box, that one does. The comparison needs a small tolerance, since adding and subtracting a fractional translation can leave a tiny rounding error.

When both directions are aligned, I switch the filter to CAIRO_FILTER_NEAREST. Target pixel centres then fall on source pixel centres, so nearest sampling is an exact copy, and a tiny floating-point remainder cannot mix in a neighbour. The source offset of -m_left, -m_top does not disturb this, because both members are declared as int. If only one direction can be aligned, I do not use the nearest filter, as it would shift the other direction by up to half a pixel while pretending to be exact.

I considered rounding the position of scaled portraits too, but they are resampled in any case, so little would be gained and their pictures would change. The example in the existing comment, 400 x 300 in a 188 x 138 box, has a scale of 0.46. It still draws at 184 x 138, 2 pixels in, with CAIRO_FILTER_GOOD. Changing only the filter would not do either: at an offset of 49.5, nearest sampling sits exactly between two columns, and its choice would hang on rounding inside Cairo.

The signature of Draw stays as it is, so the build menu and the popups, which pass boxes inset by a few pixels from their slot or button, need no adjustment. Their generated pictures can change where a natural-size building has an odd remainder; that is the purpose, but any stored reference images would probably need another look.

A test should draw a portrait into a box with an odd horizontal remainder and check that the visible pixels equal the source pixels one for one. It should repeat this with a context translated by half a pixel, and confirm that a portrait larger than its box gives the same output as before. A box of exactly the picture's width at a fractional x should still use the centred, smoothed drawing.

@@ -2,11 +2,34 @@
 #include "Portraits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Buildings.h"
 
 namespace artgen {
+
+namespace {
+
+// Whether the context only moves what it draws, so that a picture pixel is as large as a target pixel.
+bool OnlyTranslates(const cairo_matrix_t& matrix) {
+    return matrix.xx == 1.0 && matrix.yy == 1.0 && matrix.xy == 0.0 && matrix.yx == 0.0;
+}
+
+// The position nearest to at that lies on a whole target pixel once the context's translation is
+// added; a half goes right or down.
+double SnapToPixel(double at, double translation) {
+    return std::floor(at + translation + 0.5) - translation;
+}
+
+// Whether size pixels from at lie within length from start. The tolerance absorbs the rounding
+// error of adding and subtracting a translation.
+bool FitsInside(double at, double size, double start, double length) {
+    constexpr double kTolerance = 1e-6;
+    return at >= start - kTolerance && at + size <= start + length + kTolerance;
+}
+
+} // namespace
 
 // The surface is sized by FrameWidth and FrameHeight from the type's anchor and footprint. A
 // colour selects the Painted picture at that colour's index in kPaintColours, so the colour must
@@ -64,13 +87,28 @@
     // the clip keeps pixels outside the bounds inside the box.
     const double scale = std::min({w / m_width, h / m_height, 1.0});
     const double dw = m_width * scale, dh = m_height * scale;
+    double left = x + (w - dw) / 2, top = y + (h - dh) / 2;
+    // At natural size an odd remainder would centre the picture between two pixels and blur it. It
+    // moves to the nearest whole pixel instead, unless the box has no room for one.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    bool pixelExact = false;
+    if (scale == 1.0 && OnlyTranslates(matrix)) {
+        const double snappedLeft = SnapToPixel(left, matrix.x0), snappedTop = SnapToPixel(top, matrix.y0);
+        pixelExact = FitsInside(snappedLeft, dw, x, w) && FitsInside(snappedTop, dh, y, h);
+        if (pixelExact) {
+            left = snappedLeft;
+            top = snappedTop;
+        }
+    }
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    cairo_translate(cr, x + (w - dw) / 2, y + (h - dh) / 2);
+    cairo_translate(cr, left, top);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, m_picture.get(), -m_left, -m_top);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // On whole pixels the nearest filter is a plain copy; anything else is resampled smoothly.
+    cairo_pattern_set_filter(cairo_get_source(cr), pixelExact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
 }
